Once a parent is scaled to zero on an axis, or so close to zero that it makes no practical difference, its world-to-local conversion stops giving usable numbers. Placing a child at a world position then stores NaN as its local position, and the child stays lost after the parent grows back. Objects shrunk to nothing and later restored should survive this. The conversion should give finite results, with zero for a coordinate that the flattened axis cannot determine. Setting a child's world position should leave such a local coordinate as it was. Parents with ordinary scales must behave exactly as before.

WorldToLocal returns glm::inverse of LocalToWorld, and its comment already concedes that an inverse exists only while no scale up the chain has a zero axis. Nothing acts on that warning. glm::inverse does not report a singular matrix; it divides by the determinant. With a determinant of zero, the reciprocal is infinite, and the zero entries multiplied by it become NaN.

The damage is worst in SetPosition, because it stores the result. It passes the world point through the parent's InverseTransformPoint and writes whatever comes back into localPosition_. If the parent is flat at that moment, the child's local position is NaN, and it remains NaN when the parent's scale returns to one. A bad read would last for one call, but this lasts until somebody sets the position again. Scaling an object to zero is a common way to hide it or to start a grow-in animation, so this state is probably reachable in normal use.

Take a parent at (10, 0, 0) without rotation, with scale (1, 0, 1), and a child whose local position is (1, 2, 3). The child's world position is (11, 0, 3). Calling SetPosition with (14, 5, 3) currently inverts a singular matrix, and all three local components come out as NaN, even though x and z are perfectly well determined. What I want is a local position of (4, 2, 3): x follows the request, z already matches, and y keeps its 2 because no local y can move the child while the axis is flat. The world position then reads (14, 0, 3), and once the parent's y scale is back at one it reads (14, 2, 3).

The world-to-local matrix can be built without a general inverse. LocalMatrix scales first, then rotates, then moves, so one level is undone by moving back, rotating back and dividing by the scale. Written that way, each axis has its own reciprocal, and I can use zero for a flat axis while the others stay exact. For a chain, the object's own inverse comes first in the product and each ancestor's inverse is multiplied on the right. This is the reverse of the order in LocalToWorld. In the example, the parent's InverseTransformPoint of (14, 5, 3) gives (4, 0, 3).

I considered testing the determinant of LocalToWorld instead of looking at the scales. That is unreliable as soon as rotations are involved, because rounding in the products can leave a small nonzero determinant for a matrix that should be singular, and its inverse would be large nonsense rather than NaN. The local scales state directly which axis is flat, and Parent together with LocalScale is enough to climb the chain and ask. A free function in the anonymous namespace can do this through the public accessors, so the class declaration does not need to change.

The limit needs some care. Exact zero is the obvious case, but an even scale of 1e-15 fails as well, since its cube is about 1e-45 and the reciprocal of that overflows a float. I set the limit at 1e-12. The cube is then about 1e-36, which is still a normal float with a finite reciprocal, so one evenly scaled level at or above the limit can still be inverted by the present route. The cost is that a single axis below 1e-12 now counts as flat even where the other axes are large enough for the general inverse to succeed. A coordinate divided by such a scale is useless in practice, so I accept that difference.

I keep glm::inverse for every chain without a flat axis. The level-by-level product would be mathematically equal there, but it would round differently, and nobody gains from tiny changes in ordinary poses. The monster action controller reads the z of InverseTransformPoint, for instance, and it should get the same value as today when its chain has ordinary scales. A parent at (10, 0, 0) with an even scale of 2 still turns (14, 5, 3) into (2, 2.5, 1.5) through the same call.

SetPosition needs more than the safer matrix. If it simply stored the converted point, the child's y of 2 in the example would become 0, and the child would return in a different place when the parent grows back. So, under a flat chain, it converts the offset from the current Position to the requested point and adds that to localPosition_. The offset is passed with a fourth component of 0, so translation does not enter. A flat axis contributes zero to the offset, which leaves that local coordinate alone. This also covers a flat grandparent above a rotated parent, where the undetermined direction does not line up with any one local axis.

If the parent is zero on all three axes, the whole offset becomes zero and the local position is left untouched. That is the sensible outcome, since every local position maps to the same world point. The object's own flat scale does not matter to SetPosition, because only the parent's chain is examined. Without a parent, the world value is stored directly, as now.

Two limits remain. If two levels are flat and rotated against each other, the product of their separate inverses is finite but not always the closest solution. Several tiny scales that each stay above the limit can also still multiply into something that glm::inverse cannot handle. Both are much rarer than one object shrunk to zero, and I would rather keep the rule simple. Reparenting that preserves the world pose probably goes through SetPosition, so it would retain the old local coordinate on a flat axis; that interaction should be checked.

On an ordinary chain the extra cost is one more climb through the parents for each WorldToLocal call, and another for each SetPosition call under a parent, reading scales only. That is small beside the matrix products and the inverse that are already there.

Tests should pin the example: the local position (4, 2, 3), the world position (14, 0, 3) while the parent is flat, and (14, 2, 3) after its scale is restored. One more should use an all-zero parent and expect the child's local position to be unchanged. A rotated parent below a flat grandparent is worth a case that checks for finite values, and an evenly scaled parent should confirm the ordinary result.

@@ -3,7 +3,8 @@
  * parents. Nothing is cached, so moving a parent needs no update below it, but each world read
  * costs more the deeper the object sits. World setters take the parent's current pose out of the
  * given value and store the local remainder. Rotations stay normalized where they are set from
- * outside or accumulated.
+ * outside or accumulated. A scale of zero flattens an axis and cannot be undone; the way back from
+ * the world then yields zero along that axis instead of NaN.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +24,40 @@
     }
     // fmod can hand back 360 after the addition for tiny negatives.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// A scale closer to zero than this counts as flat. The cube of the limit, the determinant of an
+// evenly scaled level, is still a normal float with a finite reciprocal.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Whether `start` or anything above it is flat along some axis. The scales are asked rather than
+// the determinant of the world matrix, which rounding can leave slightly off zero.
+bool HasFlatAxis(const Transform& start) {
+    for (const Transform* t = &start; t != nullptr; t = t->Parent()) {
+        glm::vec3 s = t->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+float InverseScale(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Undoes LocalMatrix one step at a time: moves back, rotates back, then divides by the scale.
+// A flat axis comes out as zero.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::vec3 s = t.LocalScale();
+    glm::vec3 inverseScale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
-    // A point is thus scaled first, then rotated, then moved.
+    // A point is thus scaled first, then rotated, then moved. InverseLocalMatrix relies on this
+    // order.
     return glm::scale(m, localScale_);
 }
 
@@ -86,8 +122,16 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    // An inverse exists only while no scale up the chain has a zero axis.
-    return glm::inverse(LocalToWorld());
+    if (!HasFlatAxis(*this)) {
+        return glm::inverse(LocalToWorld());
+    }
+    // No true inverse exists here, so each level is undone by itself. The order is the reverse of
+    // LocalToWorld's: the topmost parent acts on the point first.
+    glm::mat4 m = InverseLocalMatrix(*this);
+    for (const Transform* t = Parent(); t != nullptr; t = t->Parent()) {
+        m *= InverseLocalMatrix(*t);
+    }
+    return m;
 }
 
 glm::vec3 Transform::Position() const {
@@ -102,7 +146,18 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     const Transform* parent = Parent();
-    localPosition_ = parent != nullptr ? parent->InverseTransformPoint(world) : world;
+    if (parent == nullptr) {
+        localPosition_ = world;
+        return;
+    }
+    if (!HasFlatAxis(*parent)) {
+        localPosition_ = parent->InverseTransformPoint(world);
+        return;
+    }
+    // Along a flat axis no local value can be told from another. Converting only the offset adds
+    // nothing there, so the object is back in its place once the parent regains its size.
+    glm::vec3 offset = world - Position();
+    localPosition_ += glm::vec3(parent->WorldToLocal() * glm::vec4(offset, 0.0f));
 }
 
 glm::quat Transform::Rotation() const {
@@ -135,6 +190,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // The coordinate along an axis that this object itself flattens is zero.
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
 
